The battle benchmark reports simulated frames per second and allocation figures, but says nothing about how evenly the time is spread over the steady fight frames. A battle with a few very slow frames gives nearly the same numbers as a smooth one, although players notice the slow frames. Please have the battle benchmark also report the wall time of its steady fight frames: the typical frame, the slow tail, the slowest frame, how common spikes are, and whether frames in which a unit dies cost more than the others. Existing counters must keep their names and meaning.

The fight loop in BM_BattleFightToGameOver calls runtime->Step(kFrame) once per frame and, after kSteadyAfterSeconds of fighting, collects what that frame allocated and whether listUnit changed size. The only speed figure is frames_per_second, which is the total number of frames as a rate. That is an average over the approach and the fight together, so one expensive frame disappears among the cheap ones.

For a game that runs at 60 frames a second, the average is the less interesting half of the answer. The runtime advances physics, routines, delayed calls, tweens and animation inside a single Step, so work that happens to fall due together lands in one frame. The loop already suspects where this happens: it counts deathFrames, and the comment beside the counters says that a death starts the unit's delayed calls and the level money's pop. What is missing is the cost of those frames in time.

I therefore want to time each Step of the fight on its own and summarise the steady ones. The median describes the typical frame, the 99th percentile the tail, and the maximum the worst hitch. To these I add the share of spikes and two means, one for the frames in which a unit died and one for the rest. The two means connect the new timings to the death_frames counter, which otherwise gives a frequency without a price.

An example shows the gap. Suppose a run has 1000 steady frames, 980 of them at 2 ms and 20 at 12 ms, and the slow ones are exactly the frames with a death. The present counters give death_frames 0.02, and the average steady frame is 2.2 ms, which frames_per_second blends with the earlier frames. With the new counters, the median is 2 ms, the 99th percentile and the maximum are 12 ms, spike_frames is 0.02, the death mean is 12 ms and the quiet mean is 2 ms. A run with every steady frame at 2.2 ms has the same average, but all of its times read 2.2 ms and its spike share is 0.

I considered counting the frames that exceed the 60 Hz budget of about 16.7 ms. That ties the result to the machine running the benchmark: a desktop probably never exceeds the budget in a headless battle, so the counter would stay at 0 while the frames were still uneven. A spike defined as more than kSpikeFactor times the median adapts to the machine and to the build type. With the factor at 2.0, a frame of exactly twice the median does not count, because upper_bound finds the first time strictly above the limit.

Google Benchmark can compute statistics over repetitions, but those would describe whole battles, since an iteration here is a battle. Making each frame an iteration would change what the reported time of this benchmark means. Reading std::chrono::steady_clock around Step keeps the iteration as it is and costs two clock reads per fight frame, which should be negligible next to a step with two armies on the field. It is wall time, so a pre-emption by the operating system also lands in it. The maximum is therefore the noisiest of the new figures and the median the steadiest.

The measuring must not disturb what is measured. The allocation count is read before the first clock read and again after the step, and the sample is stored only after that, so a growing vector could never be charged to the game. It would still cost time while the benchmark timer runs, though. For that reason I reserve room for another kMaxFrames samples in the paused section of every iteration, next to InitLevel. A battle stops at kMaxFrames frames in total, so its steady frames always fit. At eight bytes a sample, this is roughly 86 kB per battle.

The steady totals are now four loose locals in the benchmark, and the new figures need the individual times and two more sums. I would rather gather them in one small struct, SteadyFrames, with an Add for a frame and a Report that sets the counters. The loop then hands over three facts about the frame, and the threshold test on fight stays exactly as it is. Only frames, which also covers the approach, remains a local of the benchmark.

Moving the counters into Report also settles an oddity: allocating_frames and death_frames are each set twice, with identical expressions and two versions of the same comment. The second assignment overwrites the first with the same value, so setting each once gives the same output. The three existing steady counters keep their names and formulas: allocations, allocating frames and death frames, each divided by the number of steady frames, which is now the number of recorded times.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100 is the rank, and the index is one less. With 1000 samples, the median is the 500th time and the 99th percentile is the 990th. With a single sample, both ranks are 1, so the index is 0, and percent 100 gives the last element. This always returns a time that really occurred and avoids rounding trouble with a fraction such as 0.99. It relies on sorted times, so Report sorts first, after the measured loop has ended.

A battle can also end before the steady part begins, which is 240 fight frames at the 4 second threshold. The present code guards each division with steadyFrames and reports 0.0. The same has to hold for the new counters: Percentile returns 0.0 for an empty vector, and Mean returns 0.0 for a count of 0. The latter also matters in a longer run in which every steady frame has a death, or none has, because one of the two groups is then empty.

A frame counts as a death frame on the same condition as today, namely that listUnit has a different size after the step. A frame in which one unit leaves and another joins would therefore still be taken for a quiet one. I keep that condition, because death_frames must not change its meaning, and because the two means should divide the frames exactly as that counter does.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the arithmetic: the 980 and 20 split above, a single sample and an empty run. When the benchmark runs, the maximum must be at least the 99th percentile, which must be at least the median, and the death and quiet means weighted by death_frames must give back the overall mean. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -1,12 +1,16 @@
 // Whole battles of the level flow, headless on a manual clock at 60 frames a second: a full board of
 // high-tier groups against a high level's army, from the fight button to the game over. Reported:
 // simulated frames per second of wall time, heap allocations per steady fight frame (once both
-// armies are out, until the game over), the battle's length in frames; and an empty scene's frame
-// as the baseline of the player loop.
+// armies are out, until the game over), the wall time of those frames (median, 99th percentile,
+// slowest, the share of spikes, the means with and without a unit's death), the battle's length in
+// frames; and an empty scene's frame as the baseline of the player loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "battle/BaseCharacter.h"
@@ -30,6 +34,7 @@
 constexpr int kLevel = 79;                 // shown level 80
 constexpr float kSteadyAfterSeconds = 4.0f;  // every group and wave has left by then
 constexpr int kMaxFrames = 60 * 180;
+constexpr double kSpikeFactor = 2.0;  // a spike takes longer than this many median frames
 
 // The melee classes (the ones with unit templates) and a board of 40 Tier5 groups (200 units).
 std::shared_ptr<BaseGameConfig> BattleConfig() {
@@ -47,6 +52,54 @@
     }
     return config;
 }
+
+// The steady fight frames of all battles of a run: how long each took, what it allocated and
+// whether a unit died in it.
+struct SteadyFrames {
+    std::vector<double> milliseconds;  // wall time of each frame
+    long allocations = 0, allocating = 0, deaths = 0;
+    double deathMilliseconds = 0.0, quietMilliseconds = 0.0;
+
+    // Room for one more battle, so that recording does not allocate while the timer runs.
+    void ReserveBattle() { milliseconds.reserve(milliseconds.size() + kMaxFrames); }
+
+    void Add(double ms, long made, bool death) {
+        milliseconds.push_back(ms);
+        allocations += made;
+        allocating += made > 0;
+        deaths += death;
+        (death ? deathMilliseconds : quietMilliseconds) += ms;
+    }
+
+    // 0 when there are no frames to divide by.
+    static double Mean(double total, long count) { return count ? total / static_cast<double>(count) : 0.0; }
+
+    // Nearest rank, `percent` in 1..100; the times must be sorted.
+    double Percentile(size_t percent) const {
+        if (milliseconds.empty()) return 0.0;
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const long count = static_cast<long>(milliseconds.size());
+        const double median = Percentile(50);
+        const auto firstSpike = std::upper_bound(milliseconds.begin(), milliseconds.end(), kSpikeFactor * median);
+        const double spikes = static_cast<double>(milliseconds.end() - firstSpike);
+        state.counters["allocs_per_steady_frame"] = benchmark::Counter(Mean(static_cast<double>(allocations), count));
+        // Per steady frame: frames that allocated at all, and frames in which a unit died (a death
+        // starts the unit's delayed calls and the level money's pop).
+        state.counters["allocating_frames"] = benchmark::Counter(Mean(static_cast<double>(allocating), count));
+        state.counters["death_frames"] = benchmark::Counter(Mean(static_cast<double>(deaths), count));
+        state.counters["spike_frames"] = benchmark::Counter(Mean(spikes, count));
+        state.counters["frame_ms_p50"] = benchmark::Counter(median);
+        state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_ms_max"] = benchmark::Counter(Percentile(100));
+        state.counters["frame_ms_death"] = benchmark::Counter(Mean(deathMilliseconds, deaths));
+        state.counters["frame_ms_quiet"] = benchmark::Counter(Mean(quietMilliseconds, count - deaths));
+    }
+};
 
 struct LevelBattle {
     std::unique_ptr<engine::Runtime> runtime;
@@ -83,9 +136,11 @@
 void BM_BattleFightToGameOver(benchmark::State& state) {
     LevelBattle battle;
     GameController& gc = battle.gc();
-    long frames = 0, steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0, deathFrames = 0;
+    long frames = 0;
+    SteadyFrames steady;
     for (auto _ : state) {
         state.PauseTiming();
+        steady.ReserveBattle();
         gc.InitLevel(kLevel);
         state.ResumeTiming();
         gc.OnClickFight();
@@ -95,33 +150,18 @@
         for (int fight = 0; f < kMaxFrames && gc.currentGameState == GameController::GameState::Fighting; ++f, ++fight) {
             const long before = bench::g_Allocations.load();
             const size_t units = gc.listUnit.size();
+            const auto start = std::chrono::steady_clock::now();
             battle.runtime->Step(kFrame);
-            if (fight >= static_cast<int>(kSteadyAfterSeconds * 60.0f)) {
-                ++steadyFrames;
-                const long made = bench::g_Allocations.load() - before;
-                steadyAllocations += made;
-                allocatingFrames += made > 0;
-                deathFrames += gc.listUnit.size() != units;
-            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const long made = bench::g_Allocations.load() - before;
+            if (fight >= static_cast<int>(kSteadyAfterSeconds * 60.0f))
+                steady.Add(took.count(), made, gc.listUnit.size() != units);
         }
         frames += f;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_battle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_steady_frame"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0);
-    // Frames that allocated at all, and frames in which a unit died (a death starts its delayed
-    // calls and the level money's pop), per steady frame.
-    state.counters["allocating_frames"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0.0);
-    state.counters["death_frames"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(deathFrames) / static_cast<double>(steadyFrames) : 0.0);
-    // Per steady frame: frames that allocated at all, and frames in which a unit died (a death
-    // starts the unit's delayed calls and the level money's pop).
-    state.counters["allocating_frames"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0.0);
-    state.counters["death_frames"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(deathFrames) / static_cast<double>(steadyFrames) : 0.0);
+    steady.Report(state);
     state.counters["units"] = benchmark::Counter(static_cast<double>(gc.numberAllyBeginMatch + gc.numberEnemyBeginMatch));
 }
 BENCHMARK(BM_BattleFightToGameOver)->Unit(benchmark::kMillisecond)->Iterations(3);
